The true peak scan does more filtering than it needs on loud material. One loud sample in a block, or in the few samples kept from before it, is enough to have the whole block oversampled, even where the rest of the block is far too quiet to raise the peak. Once the peak is near full scale, loud music can trigger this again and again. Oversampling should be confined to the parts of a block that could still raise the peak found so far. The reported peak must stay the same, and quiet blocks must stay as cheap as they are.

AddBlock decides once per channel and block whether to oversample. It takes the highest magnitude over the history_ samples at the front of the line and the frames just copied in, multiplies it by bound_, and compares the product with peak_. If the product is greater, OversampledPeak runs over every frame of the block, for each of the factor_ phases and each of the width_ taps. The decision is correct, because an output is a sum over those samples and cannot exceed their peak times the bound. It is also coarse, because a single sample decides for the entire block.

An example shows the cost. Suppose peak_ is 1.0, bound_ is about 1.9 and history_ is 12, and a block of 256 frames sits at 0.2 except for one sample of 0.6 at frame 100. The present test computes 0.6 times 1.9, which is 1.14 and greater than 1.0, so all 256 frames go through all phases. Most of those outputs depend only on samples of magnitude 0.2, whose bound is 0.38, so they have no chance of raising the peak.

The argument that justifies skipping a block holds for any contiguous stretch of it. The outputs for a stretch read that stretch and the history_ samples before it, since the filter reads x - k for k below width_. So I can apply the same inequality to short spans inside the block and oversample only the spans that pass. I choose spans of 32 frames, named kSpan. That is short enough to isolate a lone loud sample, and it is a multiple of eight, which suits the layout with eight maxima that the code already uses for vectorisation.

With the same example, the span covering frames 96 to 127 contains frame 100, so its product is 1.14 and it is oversampled. The next span starts at 128 and reads back to frame 116, so it sees only 0.2 and is skipped, as are the others. That makes 32 frames filtered instead of 256. If the loud sample sits at frame 120 instead, the span at 128 reads it as history, so both spans run. That second case is why each test has to include the history and not just the span's own frames.

I keep the test on the whole block in front of the span tests. Each span test scans its own frames plus history_ more, so testing spans alone would read the overlapping samples repeatedly even for a block that is quiet throughout. With the block test first, a quiet block still costs one scan for the sample peak and nothing else. Only a block that passes pays for the extra scans, and those are small next to running width_ taps for every phase.

Shrinking kBlock would be the other obvious way to get finer decisions. But that constant belongs to the class declaration and also sets the size of out_ and of the lines, and a smaller block would move the history to the front of the line more often. It would also take away the cheap test over a long stretch. Working in spans within the block leaves the buffers and the way the input is cut up alone.

The result must not change, and I can argue that directly. An oversampled span produces the same sums as before, because OversampledPeak receives a pointer into the same line and the samples before the span are already in place there. A skipped span has outputs no larger than peak_, so including them would leave the maximum where it is. Because peak_ is updated after each span that runs, later spans in the same block are compared with the newest value. That can only skip more work, and for the same reason it is still safe.

Both tests and the final scan over out_ need the highest magnitude of a run of floats. OversampledPeak already does this with eight running maxima, so I move that loop into a small file-local function, HighestMagnitude, and use it in all three places. The copy into the line then becomes a plain deinterleaving loop. NaN samples are treated as they are today, since std::max with the running maximum as its first argument ignores a NaN in the second.

The inequality itself goes into a local lambda in AddBlock, so the block test and the span test cannot drift apart. It keeps the multiplication in double and the strict comparison, so a product exactly equal to peak_ still does not trigger oversampling. A local lambda also avoids a new member, so the class declaration stays as it is.

Short input needs care. The loudness code passes Add an arbitrary range of frames from its buffer, so a block may hold fewer than 256 frames, and its last span may be shorter than 32. Taking the smaller of kSpan and the remaining frames covers that. When history_ is zero, the test window is just the span itself, and the pointer arithmetic still stays inside the line.

A test should compare Peak with a plain oversampling of the whole signal, using noise with isolated loud samples. It is worth placing a loud sample just before a span boundary and just before a block boundary, and feeding the same signal in calls of different lengths, such as 1, 31, 33 and 257 frames. The existing expectations for the reported peak should hold unchanged, and the comment at the top of the file has to describe the finer decision.

@@ -2,8 +2,9 @@
  * Finds the true peak by polyphase interpolation. The constructor splits a windowed sinc into
  * factor_ phases of width_ taps each. For each channel, AddBlock keeps a line holding history_
  * earlier samples followed by the current block. Add cuts the input into pieces of kBlock frames,
- * the size of out_. A block is oversampled only when its sample peak times bound_ could exceed
- * peak_.
+ * the size of out_. A block is looked at more closely only when its sample peak times bound_ could
+ * exceed peak_. It is then divided into spans of kSpan frames, and only the spans that pass the
+ * same test are oversampled.
  */
 #include "TruePeak.h"
 
@@ -13,6 +14,24 @@
 #include <numbers>
 
 namespace ringtone {
+
+namespace {
+
+// Frames of a block that are tested and oversampled together. Short, so that a lone loud sample
+// does not have the whole block filtered; a multiple of eight, which suits vectorised loops.
+constexpr size_t kSpan = 32;
+
+// The highest magnitude of the samples x[0, count), 0 if there are none.
+// Keeps eight maxima so that the compiler vectorises it.
+float HighestMagnitude(const float* x, size_t count)
+{
+    std::array<float, 8> most {};
+    for (size_t i = 0; i < count; ++i)
+        most[i % 8] = std::max(most[i % 8], std::abs(x[i]));
+    return *std::max_element(most.begin(), most.end());
+}
+
+} // namespace
 
 TTruePeak::TTruePeak(int channels, int rate)
     : channels_(std::max(channels, 1))
@@ -57,7 +76,7 @@
 // preceded by history_ more. Laid out so that the compiler vectorises it.
 float TTruePeak::OversampledPeak(const float* x, size_t frames)
 {
-    std::array<float, 8> most {};
+    float most = 0;
     for (int f = 0; f < factor_; ++f) {
         std::fill_n(out_.begin(), frames, 0.0f);
         const float* h = &taps_[static_cast<size_t>(f) * width_];
@@ -68,28 +87,34 @@
             for (size_t i = 0; i < frames; ++i)
                 out_[i] += tap * from[i];
         }
-        for (size_t i = 0; i < frames; ++i)
-            most[i % 8] = std::max(most[i % 8], std::abs(out_[i]));
+        most = std::max(most, HighestMagnitude(out_.data(), frames));
     }
-    return *std::max_element(most.begin(), most.end());
+    return most;
 }
 
 void TTruePeak::AddBlock(const float* in, size_t frames)
 {
     for (int c = 0; c < channels_; ++c) {
         std::vector<float>& line = lines_[static_cast<size_t>(c)];
-        float most = 0;
-        for (size_t i = 0; i < history_; ++i)
-            most = std::max(most, std::abs(line[i]));
-        for (size_t i = 0; i < frames; ++i) {
-            const float v = in[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
-            line[history_ + i] = v;
-            most = std::max(most, std::abs(v));
+        float* block = line.data() + history_;
+        for (size_t i = 0; i < frames; ++i)
+            block[i] = in[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+        // Every output for x[0, count) is a sum over these samples and the
+        // history_ before them: it cannot exceed their peak times the
+        // filter's bound.
+        const auto canRaise = [&](const float* x, size_t count) {
+            const float most = HighestMagnitude(x - history_, history_ + count);
+            return static_cast<double>(most) * bound_ > peak_;
+        };
+        // The test of the whole block comes first, so that a quiet block costs a single scan. Each
+        // span is then tested against the peak that the spans before it have left.
+        if (canRaise(block, frames)) {
+            for (size_t at = 0; at < frames; at += kSpan) {
+                const size_t count = std::min(kSpan, frames - at);
+                if (canRaise(block + at, count))
+                    peak_ = std::max(peak_, static_cast<double>(OversampledPeak(block + at, count)));
+            }
         }
-        // Every output of this block is a sum over these samples: it cannot
-        // exceed their peak times the filter's bound.
-        if (static_cast<double>(most) * bound_ > peak_)
-            peak_ = std::max(peak_, static_cast<double>(OversampledPeak(line.data() + history_, frames)));
         // Moves the last history_ samples to the front of the line, where they serve as the next
         // block's history.
         std::copy(line.begin() + static_cast<std::ptrdiff_t>(frames),
